The windowed conversion cases in the presentation tests check pixels only on a 32-bit desktop, where frame and screen pixels are both four bytes. An offset computed with the wrong pixel size would therefore go unnoticed. These cases should also hold on 15, 16 and 24-bit desktops, with every screen pixel checked and the 32-bit checks kept as strict as now. They should also cover visible strips only a few pixels wide. The windowed blit case looks at just two pixels after its first present, one of them expected to be zero; it should check the whole screen there too.

The windowed conversion cases all start from openpicturewindow, which opens a 32-bit frame on a 32-bit desktop and asserts that disptype is 32. paintdesktop, screen and expectscreen share that assumption, because they use 4 bytes per pixel and compare the full 32-bit value. Clipping, covers, a failed allocation and failed device calls are therefore checked for one display type, although a 32-bit frame can also be converted to 15, 16 and 24 bits.

This matters because a clipped conversion computes two byte offsets for each rectangle, one into the frame and one into the screen. On a 32-bit desktop both use 4 bytes per pixel, so code that confuses the two sizes still produces the right picture. For the window at x = -20, the source has to start 20 pixels in, which is 80 bytes. If the screen's pixel size were used by mistake, a 32-bit desktop would still give 80, but a 16-bit desktop would give 40 and the picture would start at column 10.

Changing the desktop depth alone is not enough, because the present picture does not survive the loss of colour bits. It stores the row in green and the column in blue, so column 37, row 3 is 0xA5000325. In 5-6-5 that becomes 0x0004, because green 3 loses its low two bits and blue 0x25 becomes 4. Column 36 gives 0x0004 as well, and so do all of columns 32 to 39 in rows 0 to 3. A copy shifted by one column would mostly match.

For the two 16-bit formats I therefore want a picture whose information sits in the top five bits of each colour. Red takes the low five bits of the column and green the low five bits of the row. Blue takes the sixth bit of each, plus a fixed top bit. That is 12 bits of position for a 64 x 48 picture, so every pixel still differs after conversion. The low three bits of each colour stay 0, so the expected values hold whether a converter truncates or rounds.

With that picture, column 37, row 3 is 0x00281888. It is expected as 0x28D1 on a 5-6-5 desktop and as 0x1471 on a 5-5-5 desktop. At 24 and 32 bits I keep the present formula, so the same pixel is 0x000325 at 24 bits and 0xA5000325 at 32 bits. Using the coarse picture at every depth would be shorter, but the 32-bit cases would then stop checking the low bits and the top byte, and they must not become weaker.

The untouched marker needs the same care. UNTOUCHED is four equal bytes, so a 2-byte pixel reads 0xEEEE and a 3-byte pixel 0xEEEEEE, and shifting the constant right gives the expected value for any size. The five blue bits of 0xEEEE are 14, while the coarse picture's blue is at least 16, so the two cannot be confused. At 24 bits the marker has red 0xEE where the picture has red 0, and at 32 bits the 0xA5 byte still separates them.

The expected value is computed in the fixture from the colours of the frame pixel. I could call convertframe for it instead, but then a converter error would appear on both sides of the comparison and cancel out. Spelling out the shifts for 5-5-5 and 5-6-5 is a few lines and stays independent of the code under test.

For running the cases at several depths I prefer a value-parameterised suite to a loop inside each test. Each parameter gets its own SetUp and TearDown, so the display device and the video layer start fresh and no second opening has to work on top of the first. A failure also names its depth. The cost is that the five windowed cases move to a suite with another name, PresentDepth, so any filter that selects them by full name would have to follow.

The 8-bit desktop stays out of this suite. The video layer dithers when it converts 32 to 8 bits and keeps a phase that flips with each call, so the expected pixel does not follow from the frame's colours alone. A check of that path needs a different kind of expectation, and I would rather not bend this helper to fit it.

The clip-list cases carry over without new logic. The allocation case still writes the covered columns when the list cannot be allocated, and the failure case still expects disptype to survive a failed lock, now compared with the parameter. None of this depends on pixel size as far as the interface describes it.

What the present covers do not exercise is a very narrow visible rectangle. Their gaps are tens of pixels wide, apart from none at all when everything is hidden. A converter that handles several pixels at a time has its difficult part at the end of a row, and convertframe promises to write only inside its block. Seven covers, each 3 pixels wide, leave strips of 1 to 7 columns and a last one of 15 columns, from 149 to 163. They start at different frame columns, and a write past a strip's end lands on a covered pixel that must still be untouched. Since two cases now need the question whether a point is covered, the rectangle loop of the covered case moves into the fixture.

The blit case has a weakness of its own. It expects 0 at (100, 50), but setting the desktop depth clears the desktop to zero, so that check would hold without any blit. Only the last pixel, 3071, shows that something arrived, and nothing looks at the middle or outside the window. If the case paints the desktop first and draws the same coarse picture, expectscreen can check all 800 x 600 pixels. The first pixel is then expected as 0x0010 and the last as 0xFBD3, against 0xEEEE around the window.

In that case the drawing surface is in the desktop's own format, so the pixels must be stored already converted, in 2 bytes each. The desktop pointer and pitch are still fetched there, because the case reads a pixel through them after the surfaces have been lost and restored. The display depth has to be set by hand in this test, because it does not go through openpicturewindow.

The suite compares more pixels than before, since expectscreen walks 480,000 of them per call and the windowed cases run four times. I accept that, because a sampled check can hold on a cleared desktop, as the blit case's check of its first pixel does. What the cases should pin down is the exact screen at each depth: the converted picture where the window shows, and the marker everywhere else.

@@ -5,17 +5,24 @@
 
 class Present : public videotest {
   protected:
-    // Four equal bytes, so paintdesktop can write it with memset. Picture pixels start with 0xA5
-    // and can't be mistaken for it.
+    // Four equal bytes, so paintdesktop can write it with memset and a shorter pixel is simply
+    // fewer of them. No picture pixel can be mistaken for it, see picture.
     static constexpr uint32_t UNTOUCHED = 0xEEEEEEEEu;
 
-    // A 32-bit memory-frame window of 64 x 48 at (x, y) on a 32-bit desktop painted UNTOUCHED,
-    // its frame holding a picture with every pixel different.
-    void openpicturewindow(int32_t x, int32_t y) {
-        ASSERT_EQ(openwindowed(32, 64, 48, 32), 1);
+    // The desktop's format, named as in setmodes: 15 (16 bits 5-5-5), 16, 24 or 32.
+    int32_t displaydepth = 32;
+
+    // Bytes of one desktop pixel; 15 rounds up to 2.
+    int32_t displaybytes() const { return (displaydepth + 7) / 8; }
+
+    // A 32-bit memory-frame window of 64 x 48 at (x, y) on a desktop of the given depth painted
+    // UNTOUCHED, its frame holding a picture with every pixel different.
+    void openpicturewindow(int32_t x, int32_t y, int32_t depth) {
+        displaydepth = depth;
+        ASSERT_EQ(openwindowed(depth, 64, 48, 32), 1);
         // A non-zero type means frames are drawn in memory and converted on presenting; the
         // setpixel loop below needs that memory frame.
-        ASSERT_EQ(disptype, 32);
+        ASSERT_EQ(disptype, depth);
         // Opening and moving come before the painting, so the desktop starts out UNTOUCHED
         // whatever those steps drew.
         ASSERT_EQ(movewindow(mainwindow, x, y, 64, 48, 0), 1);
@@ -26,49 +33,96 @@
             }
         }
     }
-    // Row and column get a byte each, so a shifted or swapped copy shows up: column 5, row 3 is
-    // 0xA5000305.
-    static uint32_t picture(int32_t column, int32_t row) {
-        return 0xA5000000u | static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(column);
-    }
-    // Assumes an 800 x 600 desktop with 4 bytes per pixel. Rows are stepped by the pitch, which
-    // need not equal 800 * 4.
-    static void paintdesktop() {
+    // The frame's pixel, as 32 bits. At 24 and 32 bits row and column get a byte each, so a
+    // shifted or swapped copy shows up: column 5, row 3 is 0xA5000305.
+    // The 16-bit formats would cut the low bits of those bytes off. There red and green hold the
+    // low 5 bits of column and row, and blue their sixth bits below a fixed top bit: column 37,
+    // row 3 is 0x00281888. The low 3 bits of each colour are 0, so rounding plays no part, and
+    // the 5 bits of blue are at least 16 where UNTOUCHED has 14.
+    uint32_t picture(int32_t column, int32_t row) const {
+        const uint32_t c = static_cast<uint32_t>(column);
+        const uint32_t r = static_cast<uint32_t>(row);
+        if (displaydepth >= 24) {
+            return 0xA5000000u | r << 8 | c;
+        }
+        const uint32_t blue = 16u | (r >> 5) << 1 | c >> 5;
+        return (c & 31u) << 19 | (r & 31u) << 11 | blue << 3;
+    }
+    // A frame pixel as the desktop holds it. Worked out here and not with convertframe, whose
+    // mistakes would otherwise be expected too.
+    uint32_t shown(uint32_t pixel) const {
+        const uint32_t red = (pixel >> 16) & 0xFFu;
+        const uint32_t green = (pixel >> 8) & 0xFFu;
+        const uint32_t blue = pixel & 0xFFu;
+        switch (displaydepth) {
+        case 15:
+            return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+        case 16:
+            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        case 24:
+            return pixel & 0xFFFFFFu;
+        default:
+            return pixel;
+        }
+    }
+    // UNTOUCHED cut to the size of a desktop pixel.
+    uint32_t untouched() const { return UNTOUCHED >> (32 - 8 * displaybytes()); }
+    // Assumes an 800 x 600 desktop of displaydepth. Rows are stepped by the pitch, which need not
+    // equal the bytes of 800 pixels.
+    void paintdesktop() const {
         int32_t pitch = 0;
         uint8_t* desktop = dddesktoppixels(&pitch);
         ASSERT_NE(desktop, nullptr);
         for (int32_t y = 0; y < 600; ++y) {
-            std::memset(desktop + y * pitch, 0xEE, 800 * 4);
-        }
-    }
-    static uint32_t screen(int32_t x, int32_t y) {
+            std::memset(desktop + y * pitch, 0xEE, static_cast<size_t>(800 * displaybytes()));
+        }
+    }
+    uint32_t screen(int32_t x, int32_t y) const {
         int32_t pitch = 0;
         const uint8_t* desktop = dddesktoppixels(&pitch);
-        return pixelat(desktop, pitch, x, y, 4);
+        return pixelat(desktop, pitch, x, y, displaybytes());
+    }
+    // Whether one of the covers lies over screen point (x, y). Right and bottom are exclusive, as
+    // in Windows rectangles.
+    static bool hidden(const std::vector<rect32>& covers, int32_t x, int32_t y) {
+        for (const rect32& c : covers) {
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+                return true;
+            }
+        }
+        return false;
     }
     // Every screen pixel: the picture where visible says so, untouched elsewhere.
-    template <typename F> static void expectscreen(int32_t x, int32_t y, F visible) {
+    template <typename F> void expectscreen(int32_t x, int32_t y, F visible) const {
         for (int32_t sy = 0; sy < 600; ++sy) {
             for (int32_t sx = 0; sx < 800; ++sx) {
                 const int32_t column = sx - x;
                 const int32_t row = sy - y;
                 const int32_t inside = column >= 0 && column < 64 && row >= 0 && row < 48;
                 const uint32_t expected =
-                    inside && visible(sx, sy) ? picture(column, row) : UNTOUCHED;
+                    inside && visible(sx, sy) ? shown(picture(column, row)) : untouched();
                 ASSERT_EQ(screen(sx, sy), expected) << sx << ", " << sy;
             }
         }
     }
 };
 
-TEST_F(Present, WindowedMemoryFrameIsConvertedIntoTheVisibleSurface) {
-    openpicturewindow(100, 50);
+// The windowed conversions, once per desktop depth. At 32 bits frame and desktop pixels have the
+// same size, so only the other depths tell an offset into one from an offset into the other. 8
+// bits are not among them: those pixels depend on the dither phase as well as on the frame.
+class PresentDepth : public Present, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PresentDepth, ::testing::Values(15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PresentDepth, WindowedMemoryFrameIsConvertedIntoTheVisibleSurface) {
+    openpicturewindow(100, 50, GetParam());
     presentframe();
     expectscreen(100, 50, [](int32_t, int32_t) { return true; });
     // Converting must leave no lock behind and must not change the display type, or the next frame
     // would be drawn in the wrong place.
     EXPECT_EQ(framelocked, 0);
-    EXPECT_EQ(disptype, 32);
+    EXPECT_EQ(disptype, GetParam());
     ASSERT_NE(cliplist, nullptr);
     // A repaint shows the last frame again.
     paintdesktop();
@@ -76,10 +130,11 @@
     expectscreen(100, 50, [](int32_t, int32_t) { return true; });
 }
 
-TEST_F(Present, WindowHalfOffTheLeftEdgeConvertsOnlyTheVisiblePart) {
+TEST_P(PresentDepth, WindowHalfOffTheLeftEdgeConvertsOnlyTheVisiblePart) {
     // Columns 0 to 19 are off the screen, so the source has to start 20 pixels in; starting at
-    // column 0 would shift the picture.
-    openpicturewindow(-20, 50);
+    // column 0 would shift the picture. Those are 80 bytes of the frame at every depth: counted
+    // in 2-byte desktop pixels they would be 40, and the picture would start at column 10.
+    openpicturewindow(-20, 50, GetParam());
     presentframe();
     expectscreen(-20, 50, [](int32_t, int32_t) { return true; });
     paintdesktop();
@@ -90,22 +145,14 @@
     expectscreen(770, 570, [](int32_t, int32_t) { return true; });
 }
 
-TEST_F(Present, CoveredWindowWritesOnlyTheUncoveredRectangles) {
-    openpicturewindow(100, 50);
+TEST_P(PresentDepth, CoveredWindowWritesOnlyTheUncoveredRectangles) {
+    openpicturewindow(100, 50, GetParam());
     // The first cover hides x 100 to 129, y 60 to 69 of the window and the second x 150 to 163, y
     // 80 to 97, which leaves a visible area of several rectangles.
-    const rect32 covers[] = {{90, 60, 130, 70}, {150, 80, 400, 200}};
-    ASSERT_EQ(ddsetcovers(covers, 2), DD_OK);
-    presentframe();
-    expectscreen(100, 50, [&](int32_t x, int32_t y) {
-        for (const rect32& c : covers) {
-            // Right and bottom are exclusive, as in Windows rectangles.
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const std::vector<rect32> covers = {{90, 60, 130, 70}, {150, 80, 400, 200}};
+    ASSERT_EQ(ddsetcovers(covers.data(), static_cast<int32_t>(covers.size())), DD_OK);
+    presentframe();
+    expectscreen(100, 50, [&](int32_t x, int32_t y) { return !hidden(covers, x, y); });
     // Remembers the size needed for several rectangles, to show that the later empty list doesn't
     // shrink the block.
     const uint32_t grown = cliplistsize;
@@ -122,8 +169,26 @@
     EXPECT_EQ(cliplistsize, grown) << "the block only grows";
 }
 
-TEST_F(Present, WithoutMemoryForTheClipListTheScreenIsTheOnlyClip) {
-    openpicturewindow(-10, 50);
+TEST_P(PresentDepth, NarrowStripsAreConvertedUpToTheirLastPixel) {
+    openpicturewindow(100, 50, GetParam());
+    // Strips of 1 to 7 visible columns, each followed by a cover of 3 columns; the window's last
+    // 15 columns, x 149 to 163, stay visible. A converter that takes several pixels at a time has
+    // to finish each strip without touching the cover behind it.
+    std::vector<rect32> covers;
+    int32_t left = 100;
+    for (int32_t width = 1; width <= 7; ++width) {
+        left += width;
+        covers.push_back(rect32{left, 0, left + 3, 600});
+        left += 3;
+    }
+    ASSERT_EQ(left, 149);
+    ASSERT_EQ(ddsetcovers(covers.data(), static_cast<int32_t>(covers.size())), DD_OK);
+    presentframe();
+    expectscreen(100, 50, [&](int32_t x, int32_t y) { return !hidden(covers, x, y); });
+}
+
+TEST_P(PresentDepth, WithoutMemoryForTheClipListTheScreenIsTheOnlyClip) {
+    openpicturewindow(-10, 50, GetParam());
     const rect32 cover{0, 0, 30, 600};
     ASSERT_EQ(ddsetcovers(&cover, 1), DD_OK);
     // Armed after the window is open, so the failing allocation is the clip list's and not the
@@ -142,11 +207,11 @@
     expectscreen(-10, 50, [](int32_t x, int32_t) { return x >= 30; });
 }
 
-TEST_F(Present, FailuresOfTheLockOrTheClipListSkipTheFrame) {
-    openpicturewindow(100, 50);
+TEST_P(PresentDepth, FailuresOfTheLockOrTheClipListSkipTheFrame) {
+    openpicturewindow(100, 50, GetParam());
     sysarmfault(DDFAULT_LOCK, static_cast<int32_t>(0x887600ACu), 0, 1);
     presentframe();
-    EXPECT_EQ(disptype, 32);
+    EXPECT_EQ(disptype, GetParam());
     EXPECT_EQ(framelocked, 0);
     sysresetfaults();
     presentframe();
@@ -165,7 +230,10 @@
 }
 
 TEST_F(Present, WindowedWithoutMemoryFrameBlitsTheDrawingSurface) {
-    ASSERT_EQ(openwindowed(16, 64, 48, 16), 1);
+    displaydepth = 16;
+    ASSERT_EQ(openwindowed(displaydepth, 64, 48, 16), 1);
+    // A new desktop is all zero; painted, it shows what the blit wrote and what it left alone.
+    paintdesktop();
     // Type 0 means no conversion: frame and desktop are both 16 bits, so lockframe hands out the
     // off-screen surface and presentframe blits it.
     ASSERT_EQ(disptype, 0);
@@ -174,19 +242,18 @@
     ASSERT_EQ(lockframe(&base, &pitch, nullptr, nullptr), 1);
     for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            // The largest value is 47 * 64 + 63 = 3071, so each pixel has its own value within 16
-            // bits.
-            setpixel(base, pitch, x, y, 2, static_cast<uint32_t>(y * 64 + x));
+            // The surface has the desktop's format, so the picture is drawn as the desktop is to
+            // hold it.
+            setpixel(base, pitch, x, y, 2, shown(picture(x, y)));
         }
     }
     unlockframe();
     presentframe();
     int32_t desktoppitch = 0;
     const uint8_t* desktop = dddesktoppixels(&desktoppitch);
-    // The window's first and last pixels, (100, 50) and (100 + 63, 50 + 47), pin both position and
-    // extent of the blit.
-    EXPECT_EQ(pixelat(desktop, desktoppitch, 100, 50, 2), 0u);
-    EXPECT_EQ(pixelat(desktop, desktoppitch, 163, 97, 2), static_cast<uint32_t>(47 * 64 + 63));
+    // The whole screen pins both position and extent of the blit: from 0x0010 at (100, 50) to
+    // 0xFBD3 at (100 + 63, 50 + 47), and nothing around them.
+    expectscreen(100, 50, [](int32_t, int32_t) { return true; });
     // A lost surface: restored and blitted once more.
     ddloseall();
     // The first lock meets the lost surface and returns 0; the one after it succeeds, so a caller
